Looking up a control's text runs a regular expression each time, just to see whether the text contains a letter. This slows building a window's controls and switching language. Make that check cheap, while every caption and accessible name comes out exactly as it does now.

vertaald turns the table's text into bron and then asks whether it contains a letter, because a text without one, such as a square's number, must not go to the translator. That question is answered by a static QRegularExpression on \p{L}. The first use has to compile the pattern, and each later call goes through the regular expression engine, with the match state that needs, for a text of probably a few words. The frm_klas and frm_voeg_speler_toe windows build their controls from a table and call vertaal() again later, so the cost is probably paid per control both when a window opens and when the language changes.

The question only needs a character class test, and QChar::isLetter answers it from Qt's own Unicode tables for the same letter categories that \p{L} covers. A plain loop over the QString can stop at the first letter and allocates nothing. Remembering the answer per text would also avoid repeated matches, but it would keep the pattern compilation and add state for something this small. With the pattern gone, the QRegularExpression include has no purpose here either.

The one trap is that \p{L} sees whole code points, while a QString holds UTF-16 units. A letter outside the Basic Multilingual Plane is a surrogate pair, and neither half counts as a letter alone. The loop therefore joins a high and a low surrogate before testing, so such a text still goes to translation. An empty text has no letter under either check and comes back empty.

For "%1" with index 7, the pattern finds no letter today and the result is "7"; the loop rejects '%' and '1' and also gives "7". For "Square %1", the pattern matches at 'S' and the text is translated; the loop stops at that same 'S' and takes the same path. A test should pin down both of these, plus an accented first letter such as "É".

@@ -24,7 +24,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStyle>
 
 namespace {
@@ -35,6 +34,24 @@
 void laat_tekst_heel(QLineEdit& vak) {
     const int kader = vak.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &vak);
     vak.setTextMargins(0, -kader, 0, -kader);
+}
+
+// Whether a text holds a letter of any script. A plain loop, not a regular expression: it is asked
+// for every text of a window, when the window is built and again at each language change.
+bool heeft_letter(const QString& tekst) {
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        char32_t teken = tekst.at(i).unicode();
+        // A character beyond U+FFFF takes two QChars, and neither is a letter by itself.
+        if (tekst.at(i).isHighSurrogate() && i + 1 < tekst.size() &&
+            tekst.at(i + 1).isLowSurrogate()) {
+            teken = QChar::surrogateToUcs4(tekst.at(i), tekst.at(i + 1));
+            ++i;
+        }
+        if (QChar::isLetter(teken)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -100,9 +117,8 @@
 QString indeling::vertaald(const vertaalbaar& tekst, int index) const {
     const QString bron = QString::fromUtf8(tekst.bron);
     // A square's number is no word: it stays in every language.
-    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
     // Text with no letter, such as "%1", skips translation, yet its %1 still becomes the index.
-    if (!bron.contains(letter)) {
+    if (!heeft_letter(bron)) {
         return bron.contains(QLatin1String("%1")) ? bron.arg(index) : bron;
     }
     const QString uit =
